The disposal tests cannot tell whether a scope tears its holders down in reverse order of making or in reverse order of placing, because both orders agree in the present cases. Cover a scope where they differ, so that a mix-up of the two is caught.

HolderScope promises to dispose the created holders with the last created first. That promise is about creation, and creation happens on the first read, so the order of the `place` calls should not matter. The holders that `placeBoth` sets up are probably always made in the order in which they are placed, because the factory of `SecondHolder` reads `FirstHolder` before it finishes. If so, a scope that wrongly walked its placements backwards would give the same ids as a correct one, and the tests would accept it.

To separate the two orders I need a holder that is placed late and made early. Swapping the reads of the two existing holders does not help, since reading the second also builds the first. I could change `placeBoth` itself, but other tests probably count on what it places. A third holder type, placed only by the new test, leaves the fixture alone. It has to be a type of its own, because the scope finds its entries by type, and it can take its counting behaviour from `CountingHolder` just as `SecondHolder` does.

The test places `ThirdHolder` after `placeBoth`, reads it first, and then reads `SecondHolder`. The holders are therefore finished in the order 3, 1, 2, and disposing the last created first must give {2, 1, 3}. Disposal in reverse order of placing would give {3, 2, 1} instead, so the new expectation fails on exactly the mix-up I want to catch. When only `SecondHolder` is read, as a check without the third holder would do, both rules give {2, 1}.

I call `dispose` explicitly, so that `disposals` can be checked while the scope is still in its block. Before that call I also expect `disposals` to be empty, which pins down that the reads themselves dispose nothing. The expected order relies on a holder counting as created once its factory has returned, which still has to be checked against the body of `readEntry`.

@@ -42,6 +42,12 @@
 };
 
 class SecondHolder : public CountingHolder
+{
+    using CountingHolder::CountingHolder;
+};
+
+// Not placed by the fixture: the test that needs a holder placed late and made early places it.
+class ThirdHolder : public CountingHolder
 {
     using CountingHolder::CountingHolder;
 };
@@ -112,6 +118,20 @@
     EXPECT_TRUE(kept->isDisposed());
 }
 
+TEST_F(HolderScopeTest, DisposalFollowsTheOrderOfMakingNotOfPlacing)
+{
+    HolderScope scope;
+    placeBoth(scope);
+    scope.place<ThirdHolder>([this](HolderScope &) { return std::make_shared<ThirdHolder>(&disposals, 3); });
+    // The third holder is placed last but made first; reading the second then makes 1 and 2.
+    scope.read<ThirdHolder>();
+    scope.read<SecondHolder>();
+    EXPECT_TRUE(disposals.empty());
+    scope.dispose();
+    // Going by the order of placing would give {3, 2, 1} instead.
+    EXPECT_EQ(disposals, (std::vector<int>{2, 1, 3}));
+}
+
 TEST_F(HolderScopeTest, HoldersNeverReadAreNeitherMadeNorDisposed)
 {
     HolderScope scope;
